The tests for sent receivables check how rows become marked after an export or a load. They do not check how a mark goes away when an export file is withdrawn while its marks are already on the screen. Cover that case. A receivable held by another file must stay greyed and name only that file. One held by no other file must lose its grey text, its tip and its place in the summary. Invoices alike must be weighed again, and a later load must agree. A wrong mark could make a user skip or repeat a receivable.

The cases here follow a mark in one direction. An export or a load puts it on, and the checks confirm the grey text, the tooltip and the summary line. The first case ends by comparing the bytes of 0105DF01.DAT. The case about marking at once ends on a tip that names 0105DF02.DAT. The case about tips ends on a sent count of 1. None of these endings takes a file back and looks at what remains.

The frame does offer the way back. ForgetSentFile is documented to stop marking what the withdrawn file held, with the grid and the summary showing it at once. RemoveFile in SentExports promises more: records that the file alone holds lose their mark, and the others are weighed again against the files that are left. That second half is easy to get wrong, because a record may be held by several files.

A withdrawal that arrives while the earlier files are still being read is a different situation, since the reading probably has to start over. I leave it out. What I want to pin down is the settled state: the marks are already shown, one file goes, and the checks run straight afterwards with no waiting in between. If the marks only became right after a wait, the promise of showing it at once would be broken, and the new checks should fail.

I need two helpers in the fixture. Withdraw deletes the file from the program's folder and then calls ForgetSentFile with its name. Deleting first keeps the disk and the marks in agreement, which matters once the list loads again. The deletion is asserted, so a misspelt name in a test stops there and does not quietly pass as a withdrawal.

The second helper, ExpectSent, takes one expected flag per record. It checks IsSent, RowDimmed, and both the result and the colour of the custom draw answer. The first case already has a loop doing exactly this, and the case about marking at once has a shorter one without the draw result. Copying the loop after each withdrawal would bury the point of the tests, so both loops give way to the helper. No check is lost, and the shorter loop gains the draw result.

The existing loops use one index as both record and row, which is right only while the list is in record order. The first case later clicks the "Doklad" header, after which record 0 stands in row 2. ExpectSent therefore asks the grid's RowOf for the row of each record. It also asserts that the number of flags equals the record count, so a flag list that is too short can't skip a record. A short text for SCOPED_TRACE tells which call failed, since several calls in one test share the helper's line numbers.

The first case gives a good example. At its end all three records are ticked and exported again, so records 0 and 2 are held by 0105DF.DAT, read from the disk, and by 0105DF01.DAT, written just now. Record 1 is only in 0105DF01.DAT. Today the test stops at the file's bytes. With the new lines, 0105DF01.DAT is withdrawn and the flags must be true, false, true.

In that sorted list the tip of row 2 must be the string tip again, naming 0105DF.DAT alone, and the tip of row 0 must be empty. The ticks are untouched, so the summary must read 3 of 3, 750,00 CZK, with 2 already sent. This mixes a file that was read with a file that was written, and SentExports keeps those two kinds of holding apart, so it is worth having.

The case about marking at once covers files that were all written in the same session. It finishes with three of them: 0105DF.DAT, 0105DF01.DAT and 0105DF02.DAT. The last was only passed to MarkWritten and does not exist on the disk, so there I call ForgetSentFile directly, because Withdraw would fail on the deletion. The tip of row 1 must go back to naming 0105DF01.DAT only. Withdrawing 0105DF01.DAT leaves records 0 and 2 to 0105DF.DAT, and withdrawing 0105DF.DAT leaves nothing marked and a summary without the part about sent rows.

The case about tips has the opposite origin: both files are read from the disk and both hold record 1. Its present tip names 1231DF.DAT first and 0105DF01.DAT second. After 1231DF.DAT is withdrawn, the tip must be "Již odesláno: 0105DF01.DAT" with the day of 5 January 2027, and the row must still be grey. After the second withdrawal the tip is empty and SentCount is 0.

Invoices alike need separate attention. In the existing case the single line in 0104DF.DAT matches two invoices, so both are only possibly sent, and the tip and the summary say so. Once the file is withdrawn, all three rows must show only the message about the missing VS, and the summary must go from 2 possibly sent and 3 with an error to just the 3 with an error. That shows a withdrawal clears the weaker mark as well.

The more interesting transition goes from sent to possibly sent. SentExports marks at most as many records as one file holds of a key. So I give 0103DF.DAT two identical lines and 0104DF.DAT one, against two invoices with VS 111. Both must be sent at first. After 0103DF.DAT goes, neither is known to be sent and both are possibly sent, so MaybeSentCount is 2. An implementation that only removed a file name from the tip would leave them grey and fail here. I compare no tip or summary text in this case, because the row check may have its own remark about two equal invoices.

The last new case loads the list again after a withdrawal. With VS 111 in 0103DF.DAT and VS 222 in 0104DF.DAT, the flags start as true, true, false. A name that no file has is forgotten first, and I let WaitForSentMarks run before checking that the flags are unchanged, because only the outcome matters for that input. Then 0103DF.DAT is withdrawn and the flags must be false, true, false, both immediately and after Reload, where exactly one file is found.

I avoid checking FileCount right after ForgetSentFile. It returns the size of files_, and other members hold indexes into that vector, so whether a forgotten file keeps its slot is probably an internal matter. After a fresh load the count is unambiguous, so I check it there. Everything else is observed through the marks, the grid and the summary, which is what the user relies on when deciding whether to send a receivable again.

@@ -51,6 +51,24 @@
                                             reinterpret_cast<LPARAM>(&draw));
         return {result, draw.clrText};
     }
+    // Record by record, whether it is marked as sent and its row greyed, wherever the sorting put it.
+    void ExpectSent(TFrmSeznamPohledavek& f, const std::vector<bool>& sent, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(f.Records().RecordCount(), sent.size());
+        for (size_t r = 0; r < sent.size(); ++r) {
+            const int row = f.cxgrdSeznamPohledavek.RowOf(r);
+            EXPECT_EQ(f.Sent().IsSent(r), sent[r]) << r;
+            EXPECT_EQ(f.cxgrdSeznamPohledavek.RowDimmed(row), sent[r]) << r;
+            const auto [result, colour] = DrawRow(f, row);
+            EXPECT_EQ(result, sent[r] ? CDRF_NEWFONT : CDRF_DODEFAULT) << r;
+            EXPECT_EQ(colour, sent[r] ? GetSysColor(COLOR_GRAYTEXT) : CLR_DEFAULT) << r;
+        }
+    }
+    // Withdraws an export file: it goes from the program's folder, then from the marks.
+    void Withdraw(TFrmSeznamPohledavek& f, const std::wstring& name) const {
+        ASSERT_TRUE(DeleteFileW((ExeFolder() + L"\\" + name).c_str()));
+        f.ForgetSentFile(name);
+    }
 
     std::unique_ptr<MessageBoxRecorder> boxes;
     const std::wstring dot = L" \u00B7 ";
@@ -70,14 +88,7 @@
 
     TFrmSeznamPohledavek& f = Reload();
     EXPECT_EQ(boxes->Calls().size(), 1u);
-    const std::vector<bool> sent = {true, false, true};
-    for (size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(f.Sent().IsSent(r), sent[r]) << r;
-        EXPECT_EQ(f.cxgrdSeznamPohledavek.RowDimmed(static_cast<int>(r)), sent[r]) << r;
-        const auto [result, colour] = DrawRow(f, static_cast<int>(r));
-        EXPECT_EQ(result, sent[r] ? CDRF_NEWFONT : CDRF_DODEFAULT) << r;
-        EXPECT_EQ(colour, sent[r] ? GetSysColor(COLOR_GRAYTEXT) : CLR_DEFAULT) << r;
-    }
+    ExpectSent(f, {true, false, true}, "loaded again");
     const std::wstring tip = L"Ji\u017E odesl\u00E1no: 0105DF.DAT (" + ShortDate(2027, 1, 5) + L")";
     EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(0), tip);
     EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(1), L"");
@@ -106,6 +117,14 @@
     EXPECT_EQ(ReadBytes(ExeFolder() + L"\\0105DF01.DAT"), kHeaderLine + RecordLine("00000000000000000111") +
                                                               RecordLine("00000000000000000222") +
                                                               RecordLine("00000000000000000333"));
+
+    // That file withdrawn: the rows that the first file holds stay marked, by it alone.
+    ExpectSent(f, {true, true, true}, "exported again");
+    Withdraw(f, L"0105DF01.DAT");
+    ExpectSent(f, {true, false, true}, "the second file withdrawn");
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(2), tip);  // record 0
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(0), L"");  // record 1
+    EXPECT_EQ(Summary(f), L"Vybr\u00E1no 3 z 3" + dot + L"750,00 CZK" + dot + L"z toho 2 ji\u017E odeslan\u00E9");
 }
 
 // What an export wrote counts as sent at once, without loading the list again: the rows are greyed,
@@ -120,13 +139,10 @@
     ASSERT_EQ(Frame(), &f);  // the same list
 
     const std::wstring first = L"0105DF.DAT (" + ShortDate(2027, 1, 5) + L")";
-    const std::vector<bool> sent = {true, false, true};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(f.Sent().IsSent(r), sent[r]) << r;
-        EXPECT_EQ(f.cxgrdSeznamPohledavek.RowDimmed(r), sent[r]) << r;
-        EXPECT_EQ(DrawRow(f, r).second, sent[r] ? GetSysColor(COLOR_GRAYTEXT) : CLR_DEFAULT) << r;
-        EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(r), sent[r] ? L"Ji\u017E odesl\u00E1no: " + first : L"") << r;
-    }
+    ExpectSent(f, {true, false, true}, "exported");
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(0), L"Ji\u017E odesl\u00E1no: " + first);
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(1), L"");
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(2), L"Ji\u017E odesl\u00E1no: " + first);
     EXPECT_EQ(Summary(f), L"Vybr\u00E1no 2 z 3" + dot + L"500,00 CZK" + dot + L"z toho 2 ji\u017E odeslan\u00E9");
 
     // The ticks stay; a second export of one more row names both files where both hold a row.
@@ -142,6 +158,20 @@
     f.MarkWritten(ExeFolder() + L"\\0105DF02.DAT");
     EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(1),
               L"Ji\u017E odesl\u00E1no: " + second + L", 0105DF02.DAT (" + ShortDate(2027, 1, 5) + L")");
+
+    // Files written now are withdrawn as well: each leaves the rows to the files that remain.
+    f.ForgetSentFile(L"0105DF02.DAT");  // only marked above, never on the disk
+    ExpectSent(f, {true, true, true}, "the third file forgotten");
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(1), L"Ji\u017E odesl\u00E1no: " + second);
+    Withdraw(f, L"0105DF01.DAT");
+    ExpectSent(f, {true, false, true}, "the second file withdrawn");
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(0), L"Ji\u017E odesl\u00E1no: " + first);
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(1), L"");
+    EXPECT_EQ(Summary(f), L"Vybr\u00E1no 3 z 3" + dot + L"750,00 CZK" + dot + L"z toho 2 ji\u017E odeslan\u00E9");
+    Withdraw(f, L"0105DF.DAT");
+    ExpectSent(f, {false, false, false}, "the first file withdrawn");
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(0), L"");
+    EXPECT_EQ(Summary(f), L"Vybr\u00E1no 3 z 3" + dot + L"750,00 CZK");
 }
 
 // An export or a withdrawal while the earlier files are still being read does not wait for the
@@ -214,6 +244,16 @@
     EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(1), L"Ji\u017E odesl\u00E1no: 1231DF.DAT (" + ShortDate(2026, 12, 31) +
                                                          L"), 0105DF01.DAT (" + ShortDate(2027, 1, 5) + L")");
     EXPECT_EQ(f.Sent().SentCount(), 1u);
+
+    // One of them withdrawn: the row stays marked by the other, until that one goes too.
+    Withdraw(f, L"1231DF.DAT");
+    ExpectSent(f, {false, true, false}, "one of two files withdrawn");
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(1),
+              L"Ji\u017E odesl\u00E1no: 0105DF01.DAT (" + ShortDate(2027, 1, 5) + L")");
+    Withdraw(f, L"0105DF01.DAT");
+    ExpectSent(f, {false, false, false}, "both files withdrawn");
+    EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(1), L"");
+    EXPECT_EQ(f.Sent().SentCount(), 0u);
 }
 
 // Two invoices alike in every field of the key but one file holds only one of them: neither is
@@ -243,6 +283,13 @@
         f.cxgrdSeznamPohledavek.ToggleTick(r);
     EXPECT_EQ(Summary(f), L"Vybr\u00E1no 3 z 3" + dot + L"750,00 CZK" + dot +
                               L"z toho 2 mo\u017En\u00E1 odeslan\u00E9" + dot + L"3 s chybou");
+
+    // The file withdrawn: only the error of the check is left to say.
+    Withdraw(f, L"0104DF.DAT");
+    EXPECT_EQ(f.Sent().MaybeSentCount(), 0u);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(r), noVs) << r;
+    EXPECT_EQ(Summary(f), L"Vybr\u00E1no 3 z 3" + dot + L"750,00 CZK" + dot + L"3 s chybou");
 }
 
 // The marks are found beside the loading and come by themselves, with the summary brought up to date.
@@ -260,6 +307,53 @@
     EXPECT_TRUE(f.Sent().IsSent(0));
     EXPECT_FALSE(f.Sent().IsSent(1));
     EXPECT_EQ(Summary(f), L"Vybr\u00E1no 1 z 2" + dot + L"250,00 CZK" + dot + L"z toho 1 ji\u017E odeslan\u00E1");
+}
+
+// Two invoices alike are sent while a file holds both of them. Once it is withdrawn, the file that
+// is left holds only one: neither is known to be sent any more, and both may have been.
+TEST_F(SentTest, AWithdrawalWeighsInvoicesAlikeAgain) {
+    const std::string record = RecordLine("00000000000000000111");
+    WriteBytes(ExeFolder() + L"\\0103DF.DAT", kHeaderLine + record + record);
+    WriteBytes(ExeFolder() + L"\\0104DF.DAT", kHeaderLine + record);
+    business->results = {SqlResult{{Receivable(L"A", L"111"), Receivable(L"B", L"111")}}, SqlResult{{OwnCompany()}}};
+    TFrmSeznamPohledavek& f = Open();
+    ShowAndLayOut();
+    list = f.cxgrdSeznamPohledavek.ListHwnd();
+    f.WaitForSentMarks();
+    ExpectSent(f, {true, true}, "a file holds both");
+    EXPECT_EQ(f.Sent().MaybeSentCount(), 0u);
+
+    Withdraw(f, L"0103DF.DAT");
+    ExpectSent(f, {false, false}, "the file left holds one");
+    EXPECT_TRUE(f.Sent().IsMaybeSent(0));
+    EXPECT_TRUE(f.Sent().IsMaybeSent(1));
+    EXPECT_EQ(f.Sent().MaybeSentCount(), 2u);
+
+    Withdraw(f, L"0104DF.DAT");
+    ExpectSent(f, {false, false}, "no file left");
+    EXPECT_EQ(f.Sent().MaybeSentCount(), 0u);
+}
+
+// The marks after a withdrawal are those that the list finds when it loads again; a name that no
+// file has changes nothing.
+TEST_F(SentTest, AWithdrawnFileStaysForgottenWhenTheListLoadsAgain) {
+    WriteBytes(ExeFolder() + L"\\0103DF.DAT", kHeaderLine + RecordLine("00000000000000000111"));
+    WriteBytes(ExeFolder() + L"\\0104DF.DAT", kHeaderLine + RecordLine("00000000000000000222"));
+    TFrmSeznamPohledavek& first = Reload();
+    ExpectSent(first, {true, true, false}, "loaded");
+    first.ForgetSentFile(L"0102DF.DAT");
+    first.WaitForSentMarks();
+    ExpectSent(first, {true, true, false}, "no file of that name");
+
+    first.cxgrdSeznamPohledavek.ToggleTick(0);
+    first.cxgrdSeznamPohledavek.ToggleTick(1);
+    Withdraw(first, L"0103DF.DAT");
+    ExpectSent(first, {false, true, false}, "withdrawn");
+    EXPECT_EQ(Summary(first), L"Vybr\u00E1no 2 z 3" + dot + L"500,00 CZK" + dot + L"z toho 1 ji\u017E odeslan\u00E1");
+
+    TFrmSeznamPohledavek& again = Reload();
+    EXPECT_EQ(again.Sent().FileCount(), 1u);
+    ExpectSent(again, {false, true, false}, "loaded again");
 }
 
 // Only the open company's export files with the names the export writes count; anything else is
